The downloader lets its user choose the redirect limit, the number of attempts and the wording of an HTTP status error, but the outcome table in the downloader tests runs its rows with the same settings and options. A limit or wording that was ignored would therefore go unnoticed there. Table rows should be able to run under their own settings and options. New rows should cover a redirect chain at the limit and one past it, fewer and more attempts than usual, and a caller's status wording, including when it must not appear. One row's settings must not reach another row.

Each row of the outcome table gives an address, an expected file or message start, and a request count. The loop then builds one `Downloader::Options` object with the `httpsOnly` address check and a destination, and nothing in `Case` can change it. A row cannot touch the shared downloader settings either. The table therefore describes what the server does, but not what the caller asks of the downloader.

That matters because the downloader has knobs whose effect is exactly what this table measures. `Downloader::Settings` declares `maxRedirects` with a default of 10 and `maxAttempts` with a default of 3, and `Downloader::Options` has `statusError`, which words the error for a final status other than 200. If the implementation had the default limits written into it, or dropped the caller's wording, the rows as they stand would give the same results. The request count is the right instrument for the limits, and the message start is the right one for the wording.

I want to extend the table, not write separate tests. The loop already gives each row a fresh server, an empty output folder, a comparison of the file or message, and a count of the requests. A separate test for each knob would repeat all of that. One optional member at the end of `Case`, a function that receives the settings and the options by reference, is enough. One function for both keeps the row short, and a row that needs just one of them leaves the other parameter unnamed.

The member gets a default initialiser, so the existing rows stay valid as they are written. An empty `std::function` tests false, so the loop calls it only where a row brings one. I place the call after `checkAddress` and `destination` are set, so that a row starts from the usual options and changes just what it is about.

Settings are shared through static functions, so the obvious risk is that a limit of one attempt leaks into the next row. `LoopbackServer` saves the downloader settings when it is constructed and puts them back in its destructor. The server in the loop body is local to one pass, so its destructor undoes whatever the row sets, also when an assertion has failed. A manual copy and restore in the loop would do the same work twice. The comment at the top of the file says that a test which changes settings takes a copy and puts it back itself, so it has to mention this exception.

For redirects, the useful inputs sit on both sides of the limit. The address `redirect/3/files/small.bin` gives three redirects and then the file. With `maxRedirects` at 3 the download should succeed after 4 requests. With it at 2, the first request and two followed redirects make 3 requests, and the third answer is one redirect too many, so the message is "The download failed: Too many redirects." This follows the same arithmetic as the comment above the rows, where the chain of twelve ends at eleven requests under ten followed redirects. Under the present lines the same address can only run with the usual limit, so both cases would collapse into one success.

Attempts need a smaller and a larger number than usual. With `maxAttempts` at 1, `drop/1/5000/k/files/big.bin` spoils the one permitted request, so the download fails with a count of 1, although a second request would have been answered properly. With `maxAttempts` at 4, `drop/3/5000/k/files/big.bin` loses three connections and succeeds on the fourth request. At the default of 3 attempts those two addresses end the other way round, which is why the pair shows that the number is really read. The comment above the table explains its numbers for the default limits, so it should say that the rows at the end bring their own.

For the wording I add a small function beside `refusal` that puts the status into a sentence unlike the downloader's own. A 404 should then read "Worded for HTTP 404." after 1 request. Under the present loop that address can only produce the downloader's own sentence, which the first row of the table expects. A redirect to a 500 should read "Worded for HTTP 500." after 2 requests, which pins down that the function receives the final status and not that of the redirect.

The wording also has to stay out of results that are not status errors. With `statusError` set, three dropped connections should still give a message that starts with "The download failed: ", because no final status was reached. A plain 200 answer should still deliver the file with an empty message.

The message comparison is by its beginning, and that is precise enough here because the number is part of the compared text. The existing check for an empty folder also applies to the new failure rows, so a partial file would fail them. The redirect and attempt expectations rest on the downloader reading both limits from its settings for each download, which the declarations suggest and which these rows are meant to confirm. The additional waiting should be small, since the test server sets a retry delay of 100 milliseconds.

@@ -4,8 +4,8 @@
  * files left in the folder, and the number of requests the server saw. A fixture publishes a small
  * and a big file before each test and offers a helper that turns exceptions into text. The
  * downloader's settings are shared through static functions, so a test that changes them takes a
- * copy first and puts it back at the end. The last test leaves the network aside and checks file
- * digests.
+ * copy first and puts it back at the end; rows of the outcome table leave that to the server made
+ * for each of them. The last test leaves the network aside and checks file digests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
 // test can tell which hop of a redirect chain was turned down.
 NuvikError refusal(const URL& address) {
     return NuvikError::downloadFailed(address.absoluteString() + " was refused.");
+}
+
+// Handed to the downloader as the caller's own wording of a status. It resembles none of the
+// downloader's messages, and the number shows which answer of a redirect chain was worded.
+NuvikError worded(long status) {
+    return NuvikError::downloadFailed("Worded for HTTP " + std::to_string(status) + ".");
 }
 
 // GoogleTest builds a new fixture object for each test, so the server's request list, the output
@@ -111,6 +117,9 @@
         // Counts redirect hops and retries together, so it shows both how far a chain was followed
         // and how many attempts were made.
         std::size_t requests;     // requests the server saw
+        // Changes the settings and options for this row alone; left out by rows that run with the
+        // usual ones.
+        std::function<void(Downloader::Settings&, Downloader::Options&)> adjust = {};
     };
     // In the stall and drop paths the first number is how many requests are spoilt, the second how
     // many bytes go out before that. So "drop/2" costs two broken requests and a good one, three
@@ -118,6 +127,9 @@
     // redirects and the file, four requests; "redirect/12" ends at eleven, the first request and
     // ten followed redirects. A refusal of the first address leaves the count at zero, since the
     // rule is asked before a connection is made.
+    // These numbers hold for the default limits of ten redirects and three attempts. The rows at
+    // the end bring limits of their own, or their own wording of a status, which must show up for
+    // a final status other than 200 and nowhere else.
     const Case cases[] = {
         {"404 fails at once", [](auto& s) { return s.https("status/404"); }, nullptr,
          "The download server answered with HTTP 404.", 1},
@@ -145,6 +157,27 @@
         {"plain http to a named host is refused",
          [](auto& s) { return "http://downloads.example:" + std::to_string(s.httpPort()) + "/files/small.bin"; },
          nullptr, "http://downloads.example:", 0},
+        {"a chain as long as the redirect limit is followed",
+         [](auto& s) { return s.https("redirect/3/files/small.bin"); }, "small.bin", "", 4,
+         [](auto& settings, auto&) { settings.maxRedirects = 3; }},
+        {"a chain one longer than the redirect limit fails",
+         [](auto& s) { return s.https("redirect/3/files/small.bin"); }, nullptr,
+         "The download failed: Too many redirects.", 3,
+         [](auto& settings, auto&) { settings.maxRedirects = 2; }},
+        {"a single attempt is not repeated", [](auto& s) { return s.https("drop/1/5000/k/files/big.bin"); }, nullptr,
+         "The download failed: ", 1, [](auto& settings, auto&) { settings.maxAttempts = 1; }},
+        {"a fourth attempt is made where allowed", [](auto& s) { return s.https("drop/3/5000/k/files/big.bin"); },
+         "big.bin", "", 4, [](auto& settings, auto&) { settings.maxAttempts = 4; }},
+        {"the caller words a status", [](auto& s) { return s.https("status/404"); }, nullptr,
+         "Worded for HTTP 404.", 1, [](auto&, auto& options) { options.statusError = worded; }},
+        {"the caller words the status after a redirect",
+         [](auto& s) { return s.https("redirect-to?" + s.https("status/500")); }, nullptr,
+         "Worded for HTTP 500.", 2, [](auto&, auto& options) { options.statusError = worded; }},
+        {"dropped connections are not worded as a status",
+         [](auto& s) { return s.https("drop/3/5000/k/files/big.bin"); }, nullptr,
+         "The download failed: ", 3, [](auto&, auto& options) { options.statusError = worded; }},
+        {"a success needs no wording", [](auto& s) { return s.https("files/small.bin"); }, "small.bin", "", 1,
+         [](auto&, auto& options) { options.statusError = worded; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +191,13 @@
         Downloader::Options options;
         options.checkAddress = Downloader::httpsOnly(refusal);
         options.destination = out.path() / "out.bin";
+        // The row's server puts back the settings it found when it is destroyed at the end of this
+        // pass, so a change made here reaches no other row.
+        if (c.adjust) {
+            Downloader::Settings settings = Downloader::settings();
+            c.adjust(settings, options);
+            Downloader::setSettings(settings);
+        }
         // Stays empty unless something is thrown, which the success branch relies on.
         std::string message;
         try {
